When the program fails, it prints its report and waits for a key with echo and line input turned off. Ctrl+C or a terminating signal during that wait kills the program and leaves the terminal in that state. If standard error goes to a file, the program also waits for a key that nothing on the screen asks for.

The terminal should get its modes back when SIGHUP, SIGINT, SIGQUIT or SIGTERM ends the wait. The exit status should then be 128 plus the signal's number, as in the rest of the program. There should be no wait when standard error is not a terminal.

`AwaitKey` saves the terminal modes, clears `ICANON` and `ECHO`, blocks in a one-byte `read`, and then puts the saved modes back. The restoring `tcsetattr` is an ordinary statement after the `read`, so it runs only if `read` returns. `ISIG` is left set, so Ctrl+C at this point still produces SIGINT. Nothing in the function handles a signal, so with the default disposition the process dies inside `read`.

Take a user who sees the report and presses Ctrl+C. Under the present lines SIGINT ends the process, the second `tcsetattr` is never reached, and the terminal keeps `ICANON` and `ECHO` cleared. Some shells repair that for themselves, but a script or another parent program may not. SIGTERM sent from elsewhere has the same effect. Ctrl+C is a very natural answer to a fatal error, so this is not a rare path.

The second weakness is the test for whether someone is there. Only standard input is checked, while `ReportFatalError` writes the report, including its prompt for a key, to `stderr`. With standard error redirected to a file and the keyboard still a terminal, the prompt lands in the file and the program sits in `read` with an apparently dead screen. Requiring `isatty(STDERR_FILENO)` as well makes the condition match its purpose: someone can press a key and has been asked to.

The smallest remedy for Ctrl+C would be to clear `ISIG` too, so that it becomes a key like any other. I reject that because it does nothing for SIGTERM or SIGHUP, which do not come from the keyboard's line discipline, and because Ctrl+C would then give 255 as if the user had simply acknowledged the report. The toolkit already promises that SIGTERM, SIGHUP, SIGINT and SIGQUIT end the program with 128 plus the signal's number, and this last wait should keep the same promise.

So I put the wait into a small class, `KeyPause`, whose constructor changes the terminal modes and signal handling and whose destructor restores both. `AwaitKey` creates it as a temporary and returns the result of `Wait`, so the destructor runs before the function hands anything back. The handler, `NotePauseSignal`, only stores the number in a `volatile sig_atomic_t`, which is all a handler can safely do here; calling `tcsetattr` from the handler would work, but it would need the saved modes in a global and would still leave the exit status to settle.

A handler combined with a plain `read` has a race: a signal that arrives after the flag is checked but before `read` blocks would be noted and then not acted on until a key came. I avoid that by blocking the four signals in the constructor and waiting with `pselect`, which installs the saved mask only for the duration of the wait. A signal that comes early stays pending and interrupts `pselect` as soon as it starts. `signalfd` would also do, but an ignored signal that is blocked can still be queued there, which matters for the next point.

If the program is started with SIGHUP ignored, as `nohup` does, today's wait survives a SIGHUP. I want to keep that, so the constructor reads each signal's current action first and leaves it alone when it is `SIG_IGN`. Likewise, `pselect` gets the mask that was in force before the pause, so a signal that the parent process had blocked stays blocked. The wait therefore reacts only to signals that would have ended the program anyway.

The order in the constructor and destructor matters too. The signals are blocked before the modes change, so there is no moment when echo is off and a default action can still kill the process. On the way out the terminal is restored first, then the actions, then the mask. If a second signal is pending by then, its default action may end the process when the mask is restored, but the terminal is already in order.

With the new lines, Ctrl+C during the wait stores 2, `pselect` fails with `EINTR`, the loop condition finds a non-zero flag, and `Wait` returns 2. The destructor restores the modes and `ReportFatalError` returns 130. SIGTERM gives 143 in the same way. A shell already reports a death by SIGINT as 130, but a parent that inspects the wait status will now see a normal exit instead of a death by signal, and SIGQUIT no longer leaves a core dump from this wait. That matches how the toolkit ends the program on these signals.

An ordinary key behaves as before. If the user presses q, `pselect` reports input, `read` takes that one byte, `Wait` returns 0 and the status is 255, just as the present lines return 255 after the `read`. End of input or a vanished terminal also makes the descriptor readable, so `read` returns at once and the result is again 255. An interruption that leaves the flag at zero goes round the loop, and any other `pselect` failure ends the wait rather than spinning.

In `main` the call order is already right, but it now carries more weight: `toolkit.reset()` has to come before the report, because the toolkit blocks these same signals while it lives and restores the mask when it is destroyed. If it were still alive, the saved mask would hold the signals blocked and the pause would never see them. The present comment mentions only the screen, so I extend it to cover the signals as well.

A test should run the program on a pseudo-terminal with something that makes start-up fail, such as an unknown `TERM`, and wait for the report to appear. It should then send SIGINT and SIGTERM in separate runs and check for exit statuses 130 and 143 and for `ICANON` and `ECHO` set again on the terminal. A run ended with a key should still give 255, and a run with standard error sent to a file should end with 255 without any key. A run with SIGHUP ignored should keep waiting after a SIGHUP until a key is pressed.

@@ -1,8 +1,13 @@
 // Trovane: a terminal catalogue of music module files.
+#include <signal.h>
+#include <sys/select.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
 #include <clocale>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -23,27 +28,89 @@
 
 using namespace trovane;
 
-// Waits for one key without echo, when someone is there to press it.
-void AwaitKey() {
-  if (!isatty(STDIN_FILENO)) return;
-  termios saved{};
-  if (tcgetattr(STDIN_FILENO, &saved) != 0) return;
-  termios raw = saved;
-  raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
-  raw.c_cc[VMIN] = 1;
-  raw.c_cc[VTIME] = 0;
-  tcsetattr(STDIN_FILENO, TCSANOW, &raw);
-  char key;
-  [[maybe_unused]] const auto n = read(STDIN_FILENO, &key, 1);
-  tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+// The signals that end the program with 128 + their number, here as under the toolkit.
+constexpr std::array kEndingSignals{SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// The ending signal that came during a KeyPause; 0 while none has.
+volatile sig_atomic_t pause_signal = 0;
+
+void NotePauseSignal(int number) { pause_signal = number; }
+
+// While it lives, the terminal gives single keys without echo, and an ending signal is noted
+// instead of killing the program, so the terminal always gets its modes back. A signal that was
+// ignored stays ignored.
+class KeyPause {
+ public:
+  explicit KeyPause(const termios& modes) : saved_modes_(modes) {
+    // Blocked except inside pselect: a signal that comes just before the wait still ends it.
+    sigset_t ending;
+    sigemptyset(&ending);
+    for (const int number : kEndingSignals) sigaddset(&ending, number);
+    sigprocmask(SIG_BLOCK, &ending, &saved_mask_);
+    struct sigaction noting{};
+    noting.sa_handler = NotePauseSignal;
+    for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
+      sigaction(kEndingSignals[i], nullptr, &saved_actions_[i]);
+      if (saved_actions_[i].sa_handler == SIG_IGN) continue;
+      sigaction(kEndingSignals[i], &noting, nullptr);
+    }
+    termios raw = modes;
+    raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+    raw.c_cc[VMIN] = 1;
+    raw.c_cc[VTIME] = 0;
+    tcsetattr(STDIN_FILENO, TCSANOW, &raw);
+  }
+  // The terminal first: a signal still pending may end the program once the mask is back.
+  ~KeyPause() {
+    tcsetattr(STDIN_FILENO, TCSANOW, &saved_modes_);
+    for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
+      sigaction(kEndingSignals[i], &saved_actions_[i], nullptr);
+    }
+    sigprocmask(SIG_SETMASK, &saved_mask_, nullptr);
+  }
+  KeyPause(const KeyPause&) = delete;
+  KeyPause& operator=(const KeyPause&) = delete;
+
+  // Waits for a key (or the end of the input): 0, or the number of the signal that ended the
+  // wait.
+  int Wait() {
+    while (pause_signal == 0) {
+      fd_set input;
+      FD_ZERO(&input);
+      FD_SET(STDIN_FILENO, &input);
+      if (pselect(STDIN_FILENO + 1, &input, nullptr, nullptr, nullptr, &saved_mask_) > 0) {
+        char key;
+        [[maybe_unused]] const auto n = read(STDIN_FILENO, &key, 1);
+        return 0;
+      }
+      if (errno != EINTR) return 0;
+    }
+    return pause_signal;
+  }
+
+ private:
+  termios saved_modes_;
+  sigset_t saved_mask_{};
+  std::array<struct sigaction, kEndingSignals.size()> saved_actions_{};
+};
+
+// Waits for one key without echo, when someone is there to press it and sees the prompt, which
+// goes to standard error. Returns the number of the signal that ended the wait, else 0.
+int AwaitKey() {
+  if (!isatty(STDIN_FILENO) || !isatty(STDERR_FILENO)) return 0;
+  termios modes{};
+  if (tcgetattr(STDIN_FILENO, &modes) != 0) return 0;
+  return KeyPause(modes).Wait();
 }
 
+// Writes the report, waits for a key and gives the exit status: 255, or 128 + the number of the
+// signal that ended the wait.
 int ReportFatalError(const std::string& text) {
   const auto address = reinterpret_cast<std::uintptr_t>(&ReportFatalError);
   std::fputs(FormatErrorReport(text, address).c_str(), stderr);
   std::fflush(stderr);
-  AwaitKey();
-  return 255;
+  const int signal_number = AwaitKey();
+  return signal_number == 0 ? 255 : 128 + signal_number;
 }
 
 // The report's first line: the error's text and the path it concerns, so the user knows which
@@ -122,6 +189,8 @@
   } catch (const std::exception& e) {
     error = e.what();
   }
-  toolkit.reset();  // the screen is given back before the report is written
+  // The screen is given back, and the signals the toolkit blocks are let through again, before
+  // the report is written: its wait for a key answers them itself.
+  toolkit.reset();
   return ReportFatalError(error);
 }
